The material tests hardly look at the document's history. They check the name of the step to undo, but not the name offered for redo, nor whether the document counts as modified. No test makes several material changes in a row, and none saves in between. A wrong redo caption or a false "unsaved changes" state would go unnoticed. We want the tests to pin down what material choices and removals leave in the history: undo and redo names, the modified state, several steps taken back and made again one by one, and a save between steps. Cancelled or refused requests must leave no trace there.

The material tests already care about undo, but they ask narrow questions. In the loop over the mass and density cases, the test compares `GetUndoName` with the expected step, calls `Undo`, checks that `CanUndo` is false and that the model equals the one from before, then calls `Redo` and compares the values again. Three parts of the history are missing there: the name that is offered for redo, whether `CanRedo` agrees with it, and whether the document says that it has something to save.

The removal cases ask even less. For each selection the test checks the result, the undo name, the refusal and the note, and then goes on to the next fresh product. No selection in that loop is taken back, so a removal over four objects that restores only some of them would pass there.

`MemoryProduct` documents what I need. `GetUndoName` and `GetRedoName` say what the next step back or forth did and are empty when there is none. `IsModified` is true when the user has changed something since the document was saved and has not taken it back. `MarkSaved` sets the point from which that is counted. The expectations can follow from these comments and from values that the tests already state.

The fixture reads cell values as one string with bars between the fields, and I want the history in the same form. A helper `History` returns the undo name, the redo name and a star when the document is modified. A fresh document reads as `||`, and one with a single mass change reads as `Mass of Shaft||*`. One comparison then covers three facts, and a failure prints all of them together. The helper also checks that `CanUndo` and `CanRedo` agree with the names, because a menu item that is enabled without a caption would be wrong too.

The second helper, `CheckBackAndForth`, takes the model from before and the name of the step. It checks the history right after the operation, after one undo and after one redo, and it compares whole models. I prefer this to repeating the sequence in both loops, since the two copies would soon differ in what they check. Comparing models is also stricter than comparing values: a link or a property of some other object that is not restored shows up, although the value strings do not mention it.

An empty step name already means in both tables that nothing is changed, so the helper keeps that meaning. With an empty name the model must be unchanged, the history must read `||` at all three points, and both `Undo` and `Redo` must lead nowhere. With a name, the model must differ from the one before. This matters because a step that is recorded without a change would otherwise look like a success.

Take the case of `PA 6` with density 1140 for all four objects. Today the test sees the undo name `Material of 3 objects`, then only that no step is left after the undo. With the helper the history reads `Material of 3 objects||*`, then `|Material of 3 objects|`, then `Material of 3 objects||*` again. For the last case, an empty decision, it reads `||` throughout. The value comparison after the redo stays in the loop, so the expected string is still checked on both sides of the round trip.

The same table has no case where a density alone is given as a number, and none with a mass alone. Those two have step names of their own, so they belong in a check of the history. A density of 1000 gives the shaft 0.5 times 1000, which is 500, and the pin 250, while the grease has no volume and keeps its 0.5. The bush shows 1000 through its link but is not counted, hence `Density of 3 objects`. A mass of 2 can be set on all four objects and leaves the densities alone, hence `Mass of 4 objects`.

One step per product can't show whether steps keep their order or stay separate. So I want a test with three decisions on one product: a material for the shaft, a density for shaft and pin together, and a mass for the pin. The shaft goes from `PA 6|1140|570|` to `PA 6|1000|500|`, and the pin from `C45|7850|1|` through `C45|1000|250|` to `C45|1000|3|`. After each decision the test keeps a copy of the model, then undoes all three steps and redoes them, comparing names, modified state and model at every stop.

The overlapping selections are deliberate. If each step touched a different object, an undo that restored the wrong moment could still look right. Here the density step changes both objects and stands between two steps that each change one of them. In the middle of the way back, with one step left, the history must read `Material of Shaft|Density of 2 objects|*`. The star disappears only when the first step has been taken back as well.

Between these decisions the test also opens the request without a queued answer, which is how a user who gives up is scripted. The history must be the same as before, with the previous step still on top. The first test only covers this on a fresh document, where there is no earlier step that could be lost. That check becomes a comparison with `||`, which still includes that nothing can be undone.

Saving needs a short test of its own. After `MarkSaved` the step must remain available for undo, but the star must be gone. Then a decision repeats what the shaft already has, density 1140 and mass 570; it must return false and leave the document unmodified. A removal after that sets the star, and undoing the removal clears it, since the document is back at its saved state. I don't go back past the save, because the comment on `IsModified` does not say clearly what holds there.

The refused values get one more check. A name of 20,000 characters and a negative density already must not change the shaft's values, and now they must not leave a step or a modified document either. This is the place where a half-applied change would most likely leave something behind, and comparing the shaft's values alone would not reveal an empty step.

One assumption still has to be checked by running the tests: the names for a single object, such as `Mass of Pin`, follow the pattern of the removal step `Removal of Material, Density and Mass of Shaft`, so they are probably formed in the same way. I also don't assert that a new step discards what could be redone, because the documentation doesn't state it. The order of calls in the removal loop matters as well: the refusal and the note are read before going back and forth, so the extra steps can't disturb them.

@@ -77,6 +77,33 @@
         return values;
     }
 
+    // Reads the name of the step that Undo takes back, the name of the one that Redo makes again
+    // and "*" for a document with something to save, each but the last followed by "|". A fresh
+    // document reads "||", one with a single change "Mass of Shaft||*".
+    std::wstring History() const {
+        const std::wstring undo = m_product->GetUndoName().Str();
+        const std::wstring redo = m_product->GetRedoName().Str();
+        EXPECT_EQ(m_product->CanUndo(), !undo.empty());
+        EXPECT_EQ(m_product->CanRedo(), !redo.empty());
+        return undo + L"|" + redo + L"|" + (m_product->IsModified() ? L"*" : L"");
+    }
+    // Takes the only step of the document back and makes it again. `before` is the model without
+    // the step. An empty name says that nothing was changed: there is no step then, and neither
+    // Undo nor Redo may lead anywhere.
+    void CheckBackAndForth(const platform::ProductModel& before, const std::wstring& step) {
+        SCOPED_TRACE(testing::Message() << step);
+        const std::wstring done = step + L"||" + (step.empty() ? L"" : L"*");
+        const platform::ProductModel after = m_product->GetModel();
+        EXPECT_EQ(after == before, step.empty());
+        EXPECT_EQ(History(), done);
+        m_product->Undo();
+        EXPECT_EQ(History(), L"|" + step + L"|");
+        EXPECT_TRUE(m_product->GetModel() == before) << "the way back";
+        m_product->Redo();
+        EXPECT_EQ(History(), done);
+        EXPECT_TRUE(m_product->GetModel() == after) << "forth again";
+    }
+
     ScriptedDecisions m_decisions;
     std::shared_ptr<platform::MemoryProduct> m_product;
 };
@@ -130,8 +157,8 @@
     // with their densities in the order shown.
     EXPECT_EQ(Request().density.unit.Str(), L"kg/m\u00B3");
     EXPECT_EQ(Request().fromFile, (std::vector<MaterialRequest::Material>{{L"Bronze", 7850.0}, {L"C45", 7850.0}}));
-    // Asking alone leaves nothing to undo.
-    EXPECT_FALSE(m_product->CanUndo());
+    // Asking alone leaves nothing to undo, to redo or to save.
+    EXPECT_EQ(History(), L"||");
 }
 
 TEST_F(ProductMaterialsTest, MassesFollowFromVolumesAndDensitiesInOneStep) {
@@ -147,6 +174,9 @@
         // clang-format off
         {L"PA 6", 1140.0, {}, L"Material of 3 objects", L"PA 6|1140|570| PA 6|1140|285| PA 6|1140|0.5| Bronze|1140|| "},
         {L"PA 6", 1140.0, 3.0, L"Material of 4 objects", L"PA 6|1140|3| PA 6|1140|3| PA 6|1140|3| Bronze|1140|3| "},
+        // A density alone takes the masses along where there is a volume, a mass alone leaves the density.
+        {nullptr, 1000.0, {}, L"Density of 3 objects", L"C45|1000|500| C45|1000|250| |1000|0.5| Bronze|1000|| "},
+        {nullptr, {}, 2.0, L"Mass of 4 objects", L"C45|7850|2| C45|7850|2| ||2| Bronze|7850|2| "},
         // The mass that was typed for the pin comes from its volume again.
         {nullptr, {}, none, L"Mass of 2 objects", L"C45|7850|3925| C45|7850|1962.5| ||| Bronze|7850|| "},
         {nullptr, none, {}, L"Density of 2 objects", L"C45||| C45||| ||0.5| Bronze||| "},
@@ -174,10 +204,7 @@
         EXPECT_EQ(all(), one.values) << one.step;
         // One undo must return to the built model with no step left, and redo must reproduce the
         // same values.
-        m_product->Undo();
-        EXPECT_FALSE(m_product->CanUndo());
-        EXPECT_TRUE(m_product->GetModel() == before) << "the way back";
-        m_product->Redo();
+        CheckBackAndForth(before, one.step);
         EXPECT_EQ(all(), one.values) << "forth again";
     }
 }
@@ -216,10 +243,13 @@
         Make(Parts());
         // Each case starts from a fresh product, so refusals and notes from earlier cases cannot
         // leak into it.
+        const platform::ProductModel before = m_product->GetModel();
         EXPECT_EQ(Edit(one.keys, MipSource::TakeAway), *one.step != 0);
         EXPECT_EQ(m_product->GetUndoName().Str(), one.step);
         EXPECT_EQ(m_product->TakeRefusal().Str(), one.refusal);
         EXPECT_EQ(m_product->TakeNote().Str(), one.note);
+        // However many objects have lost their material, one undo gives it back to all of them.
+        CheckBackAndForth(before, one.step);
     }
     // Removal clears all three fields of shaft, and one undo restores them.
     Make(Parts());
@@ -227,6 +257,68 @@
     EXPECT_EQ(Values("shaft"), L"|||");
     m_product->Undo();
     EXPECT_EQ(Values("shaft"), L"C45|7850|3925|");
+}
+
+// Three decisions on one product. The second one changes what the first has changed and what the
+// third will change, so a step that restores the wrong moment is noticed.
+TEST_F(ProductMaterialsTest, EachDecisionIsAStepOfItsOwn) {
+    struct {
+        std::initializer_list<const char*> keys;
+        MaterialDecision decision;
+        const wchar_t* step;
+        // Those of shaft and pin.
+        const wchar_t* values;
+    } const cases[] = {
+        // clang-format off
+        {{"shaft"}, {L"PA 6", 1140.0, {}}, L"Material of Shaft", L"PA 6|1140|570| C45|7850|1|"},
+        {{"shaft", "pin"}, {{}, 1000.0, {}}, L"Density of 2 objects", L"PA 6|1000|500| C45|1000|250|"},
+        {{"pin"}, {{}, {}, 3.0}, L"Mass of Pin", L"PA 6|1000|500| C45|1000|3|"},
+        // clang-format on
+    };
+    const std::size_t count = std::size(cases);
+    Make(Parts());
+    // The model before the first step and after each of them.
+    std::vector<platform::ProductModel> models;
+    models.push_back(m_product->GetModel());
+    for (const auto& one : cases) {
+        const std::wstring done = std::wstring(one.step) + L"||*";
+        EXPECT_TRUE(Choose(one.keys, one.decision)) << one.step;
+        EXPECT_EQ(History(), done);
+        EXPECT_EQ(Values("shaft") + L" " + Values("pin"), one.values) << one.step;
+        models.push_back(m_product->GetModel());
+        // The user opens the dialog again and gives up: the last step is still the last one.
+        EXPECT_FALSE(Edit(one.keys)) << one.step;
+        EXPECT_EQ(History(), done);
+    }
+    // Only with the first step taken back is there nothing to save any more.
+    for (std::size_t i = count; i-- > 0;) {
+        m_product->Undo();
+        const std::wstring previous = i > 0 ? cases[i - 1].step : L"";
+        EXPECT_EQ(History(), previous + L"|" + cases[i].step + L"|" + (i > 0 ? L"*" : L""));
+        EXPECT_TRUE(m_product->GetModel() == models[i]) << cases[i].step;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        m_product->Redo();
+        const std::wstring next = i + 1 < count ? cases[i + 1].step : L"";
+        EXPECT_EQ(History(), cases[i].step + (L"|" + next) + L"|*");
+        EXPECT_TRUE(m_product->GetModel() == models[i + 1]) << cases[i].step;
+    }
+}
+
+TEST_F(ProductMaterialsTest, ASavedDocumentIsModifiedByTheNextStepAlone) {
+    Make(Parts());
+    EXPECT_TRUE(Choose({"shaft"}, {L"PA 6", 1140.0, {}}));
+    m_product->MarkSaved();
+    EXPECT_EQ(History(), L"Material of Shaft||") << "what is saved can still be undone";
+    // The shaft has this density and this mass already, so the decision is no step.
+    EXPECT_FALSE(Choose({"shaft"}, {{}, 1140.0, 570.0}));
+    EXPECT_EQ(History(), L"Material of Shaft||");
+    EXPECT_TRUE(Edit({"shaft"}, MipSource::TakeAway));
+    EXPECT_EQ(History(), L"Removal of Material, Density and Mass of Shaft||*");
+    // Back at what was saved.
+    m_product->Undo();
+    EXPECT_EQ(History(), L"Material of Shaft|Removal of Material, Density and Mass of Shaft|");
+    EXPECT_EQ(Values("shaft"), L"PA 6|1140|570|");
 }
 
 TEST_F(ProductMaterialsTest, NobodyIsAskedWhereNothingCanBeChanged) {
@@ -255,6 +347,7 @@
     EXPECT_FALSE(Choose({"shaft"}, {std::wstring(20'000, L'x'), 1.0, {}}));
     EXPECT_FALSE(Choose({"shaft"}, {L"PA 6", -1.0, {}}));
     EXPECT_EQ(m_product->TakeRefusal().Str(), L"it does not fit the property");
+    EXPECT_EQ(History(), L"||") << "what is refused is no step";
     EXPECT_EQ(Values("shaft"), L"C45|7850|3925|");
 }
 
